When the single read that covers a run of words fails, ReadWords falls back to reading every word of that run alone. A run can span up to 0x100000 bytes, so one unreadable page can turn one read into hundreds of thousands of tiny ones, although nearly all of the span is readable. A failed run should cost few extra reads when the unreadable memory is a small part of it. Readable words must still come back with their values, and unreadable ones must still be marked as not ok, even when they are close neighbours.

ReadWords groups sorted words into runs and covers each run with one read, which is the whole point of the function. The weak spot is the failure path. When the read of a run fails, the else branch calls ReadAlone for each index from first to last, whatever the size of the run. The failure of one page therefore discards the benefit of grouping for the entire run.

The limits make this expensive. kMaxSpan is 0x100000, so a run of densely packed 4-byte words can hold 262144 of them. Take words at each multiple of 4 from 0x100000 up to 0x1FFFFC, with only the page at 0x1FF000 unreadable. The present code makes one failed read and then 262144 single reads, which is 262145 in total, although 255 of the 256 pages are readable.

Memory normally becomes unreadable by whole pages, so I want to narrow a failure down to a page before giving up on grouped reads. On a failed read I split the range at a page boundary near the middle of its address span and try both parts again. A part that reads cleanly is finished with one read, and a part that fails is split again. Once the words of a failed part all start in the same page, the existing word-by-word fallback takes over. For the dense example this gives 17 span reads: the first one, then eight splits with one successful and one failed half each. The 1024 words of the bad page are then read alone, for 1041 reads in total.

The obvious alternative is to cut a failed run into all its pages at once. It is simpler, but it needs 256 page reads in the dense example even though one page is bad, while halving needs 16 after the first failure. Another option is to lower kMaxSpan, but that makes every successful run pay for a problem that only failed runs have. I also prefer splitting by address over splitting by word count, because a split by count can fall inside a page and leave both halves failing for the same reason.

Both parts of a split must be non-empty, or the loop might never finish. The middle page is firstPage + (lastPage - firstPage + 1) / 2. When the two pages differ, this is above firstPage and at most lastPage, so the first word goes to the left part and the last word goes to the right part. For words at 0x1000 and 0x9000 the pages are 1 and 9 and the middle page is 5, so each word ends up in a part of its own. Each part is then read alone, which makes three reads, the same as today when the joint read fails. The order is sorted by address, so std::partition_point can find the split.

A word need not be aligned, so one that starts at 0x1FFE has its last two bytes in the next page. I assign a word to the page where it starts, so a part confined to one starting page can still reach into an unreadable neighbour. That is why I keep the individual reads at the end instead of marking the whole part as failed: the other words of that page can still succeed. I choose 0x1000 for the page size. On a system with larger pages that are multiples of this size, the splits still fall on useful boundaries and only a few more reads are needed.

I keep the parts in a small pending list owned by each thread rather than using recursion. The existing code for a single word and for a successful span then serves whole runs and parts alike, and the span buffer is still reused. A thread takes a new index from nextRun only when its pending list is empty, so a failed run stays with one thread and no entry gets a second writer.

There is a cost when a large area is unreadable throughout. Every split then fails too, and a fully unreadable dense run of 256 pages takes 511 span reads before or between its single reads, instead of one. Against 262144 single reads that is small. For sparse runs with about one word per page, the number of reads can nearly double in that worst case, which I accept because the common partial failure becomes so much cheaper.

A test should use a fake reader that rejects any read touching a chosen page and counts its calls. It should check the values and ok flags on both sides of the bad page, including a word that crosses into it, and check that the number of calls in the dense example stays far below the number of words. A run that is unreadable throughout should end with ok false for each word, which also shows that the splitting terminates.

@@ -1,7 +1,8 @@
 /*
  * Reads many 4-byte words from the game's memory with few reads. ReadWords sorts word indices by
  * address, cuts them into runs that one read can cover, and reads the runs in parallel on the
- * reading threads. When a run's read fails, each of its words is read alone.
+ * reading threads. When a run's read fails, the run is halved at page boundaries and its parts are
+ * read again, so that only words near unreadable memory are read alone.
  */
 #include "commands/word_reads.h"
 
@@ -17,6 +18,28 @@
 // One read covers at most this span; a gap wider than kMaxGap is cheaper as a second read.
 constexpr uint64_t kMaxSpan = 0x100000;
 constexpr uint64_t kMaxGap = 0x10000;
+// Memory is readable or not by whole pages, so a failed read is narrowed down to one page.
+constexpr uint64_t kPageBytes = 0x1000;
+
+// Positions [first, last) in the sorted order.
+struct Range {
+    size_t first;
+    size_t last;
+};
+
+// The position that halves the range's address span at a page boundary, with words on both sides
+// of it; range.last when all the words start in one page.
+size_t MiddleByPage(const std::vector<WordRead>& words, const std::vector<uint32_t>& order, Range range) {
+    const uint64_t firstPage = words[order[range.first]].address / kPageBytes;
+    const uint64_t lastPage = words[order[range.last - 1]].address / kPageBytes;
+    if (firstPage == lastPage) return range.last;
+    // Above firstPage and at most lastPage: pages 1 and 9 give 5, pages 1 and 2 give 2.
+    const uint64_t middlePage = firstPage + (lastPage - firstPage + 1) / 2;
+    const auto middle =
+        std::partition_point(order.begin() + range.first, order.begin() + range.last,
+                             [&](uint32_t i) { return words[i].address / kPageBytes < middlePage; });
+    return static_cast<size_t>(middle - order.begin());
+}
 
 void ReadAlone(IMemoryReader& reader, WordRead& word) { word.ok = reader.ReadValue(word.address, word.value); }
 
@@ -53,8 +76,18 @@
     // Threads take run indices from the atomic counter, so each run is read by one thread.
     RunOnReadingThreads(starts.size() - 1, [&] {
         std::vector<uint8_t> span;
-        for (size_t r; (r = nextRun++) + 1 < starts.size();) {
-            const size_t first = starts[r], last = starts[r + 1];
+        // What this thread still has to read of its current run: the run, or parts of it once its
+        // read has failed.
+        std::vector<Range> pending;
+        for (;;) {
+            if (pending.empty()) {
+                const size_t r = nextRun++;
+                if (r + 1 >= starts.size()) break;
+                pending.push_back({starts[r], starts[r + 1]});
+            }
+            const Range range = pending.back();
+            pending.pop_back();
+            const size_t first = range.first, last = range.last;
             if (last - first == 1) {
                 ReadAlone(reader, words[order[first]]);
                 continue;
@@ -70,8 +103,16 @@
                     word.ok = true;
                 }
             } else {
-                // Reading each word alone lets readable words succeed when another part of the
-                // span cannot be read.
+                const size_t middle = MiddleByPage(words, order, range);
+                if (middle != last) {
+                    // A half without unreadable memory then needs one read only.
+                    pending.push_back({middle, last});
+                    pending.push_back({first, middle});
+                    continue;
+                }
+                // The words start in one page, but the last may reach into the next. Reading each
+                // word alone lets readable words succeed when another part of the span cannot be
+                // read.
                 for (size_t k = first; k < last; ++k) ReadAlone(reader, words[order[k]]);
             }
         }
